The tag tests hold `ReadSongTags` to the single readers, but they do not call `ReadSongTagsOrRaise` or `ReadSongTagsFrom`. Either could return a wrong title, artist or genre, or hide an unreadable file behind default strings, and these tests would still pass.

Please cover both. For tagged, short, empty, unmarked and broken files that can be read, they should give the same fields as `ReadSongTags`, including when the song is opened through its folder as a scan does. A missing or unreadable file should raise an error from `ReadSongTagsOrRaise`. The existing checks must stay as strict as they are.

The program has three functions that return title, artist and genre together in a `SongTags`. `ReadSongTags` takes a path and falls back to default strings, `ReadSongTagsOrRaise` takes a path and raises an error when the file is missing or unreadable, and `ReadSongTagsFrom` takes a path plus a `platform::BinaryFile` that is already open. The tests I am changing call only the first of them, next to the single readers `GetSongName`, `GetBand` and `GetSongGenre`.

That leaves a real hole, because the two untested functions have the contracts that are easiest to break unnoticed. If `ReadSongTagsOrRaise` swallowed a permission error, its caller would take "Unbekannter Titel" for the song's real state. If `ReadSongTagsFrom` swapped two fields, a scan would probably record wrong data for every song it reads. None of the present expectations would fail in either case.

The contract is clear enough to test without knowing the implementation. The header describes both functions as giving the same as `ReadSongTags`, with one stated difference: a missing or unreadable file raises its runtime error in `ReadSongTagsOrRaise`. So I can reuse the strings that the present checks already expect from the single readers, and I only need new expectations for the raising case.

Repeating nine comparisons at each place would bury the purpose of each test. I therefore want one helper, `expectWholeReads`, that takes a path and the three expected strings, opens the file once as a `platform::BinaryFile`, and compares all three results. Each comparison prints the name of the function and the path, because a bare mismatch inside a shared helper would not say which function is wrong.

I considered comparing the two functions with `ReadSongTags` alone, without literal strings. That is shorter, but an error common to all three would then pass. Literal expectations avoid this, and most of the call sites already have the right strings beside them.

The helper is only valid for files that can be opened, since it constructs a `BinaryFile` itself. A missing file would throw in that constructor, before any comparison, and the test would fail for the wrong reason. The missing and unreadable cases therefore get their own checks, and the comment on the helper says that the file must be readable.

The first place to use it is the loop over fields with NUL bytes. Today that loop checks both single readers, but it checks only `title` of `ReadSongTags`. The same `c.field` is written as title and artist, so `c.text` is the right expectation for both. The genre byte there is 1, whose name is not spelled out in these lines, so I pass `GetSongGenre(f)` instead of asserting a table entry I have not confirmed. The old title comparison is still made, now inside the helper and for all three functions.

Next come the files that can be read but hold no tag: the one read just before the empty file, the empty file itself, and the garbage and truncated files in the loop. For these, the single readers give "Unbekannter Titel", "Unbekannter Interpret" and "Kein Genre". They matter most for `ReadSongTagsOrRaise`, because an implementation could easily treat a file too short for a tag as a read error. Such a file can be read without any failure, so the function should return the defaults and not raise.

The missing file shows the difference between the functions. Today the lines check that `GetBand` gives an empty string while the other two readers give their defaults. Under the new lines, `ReadSongTags` gives "Unbekannter Titel", "" and "Kein Genre" for the same path, and `ReadSongTagsOrRaise` has to throw. I place both before the existing `QFileInfo::exists` check, so that this check also proves that neither function creates the file.

A new test at the end covers tagged files with explicit values. For example, `tagBlock("  Let It Be  ", "The Beatles", 17)` must come back as "Let It Be", "The Beatles" and "Rock" from each of the three functions. With the marker "tag" in lower case, a title of "Titel" and an artist of "Band", the same call must give the three default strings. The present lines make neither comparison for the raising function or for the open file. The table also holds Windows-1252 text and the genre byte 124, which has no name. A file with no audio, exactly as long as its tag block, follows the loop because it needs a different third argument to `songWith`.

The unreadable case needs a simulated fault, because changing file modes does not stop a test that runs as root. The support header already has `FileFault`, which makes one path fail with a chosen errno for as long as it is in scope. I use `EACCES` for a missing permission and `EIO` for a device error, which are the two kinds of failure the header names. After the loop I read the same file again and expect "Titel", "Band" and "Dance". This shows that the error came from the fault and not from the file.

I use `EXPECT_ANY_THROW` and do not check a particular exception type or error number. The headers I rely on say that a runtime error is raised, but they do not name its C++ type, and I do not want to guess one. The check still catches the failure that matters, which is defaults returned for a file that could not be read. I also do not assert what `ReadSongTags` reports to the error dialog under a fault, since that is a separate matter.

The scan opens its songs by entry name relative to an open folder, through the second `BinaryFile` constructor, and the helper uses the constructor that takes a path. A short test therefore opens the folder with `::open`, builds the `BinaryFile` from that descriptor and the name "s.mp3", and checks the three fields from `ReadSongTagsFrom`. The folder descriptor is opened with `O_DIRECTORY` and asserted to be valid before use. The `BinaryFile` lives in an inner scope, so it is gone before the folder is closed.

Little else has to change. The test needs `cerrno`, `fcntl.h` and `unistd.h`, and I include `platform/binaryfile.h` directly because the test now uses its class by name. The opening comment lists what the readers must do, so it should mention the two functions and the one case in which an error is the right result. No production code changes, and all expectations follow from the headers and the checks that already stand.

@@ -2,18 +2,24 @@
  * Checks the Windows-1252 codec and the tag readers on hand-built files whose last 128 bytes are a
  * tag block from tagBlock. GetSongName, GetBand, GetSongGenre and ReadSongTags must trim and
  * decode the fields and map the genre byte to a name. Files that are short, empty, unmarked,
- * garbage, missing, a folder or a pipe must give the readers' default strings instead. The tracer
- * ring is read to see which procedures a read registers.
+ * garbage, missing, a folder or a pipe must give the readers' default strings instead.
+ * ReadSongTagsOrRaise and ReadSongTagsFrom must give the same fields for a file that can be read;
+ * for a missing or unreadable file ReadSongTagsOrRaise must raise an error. The tracer ring is
+ * read to see which procedures a read registers.
  */
 #include "catalogue/modMP3Tags.h"
 #include "base/ErrPtnr.h"
+#include "platform/binaryfile.h"
 #include "platform/cp1252.h"
 #include "tags_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tagtest;
 
@@ -51,6 +57,25 @@
     // question marks.
     EXPECT_EQ(cp1252::encode(QStringLiteral("😀😀😀"), 2), QByteArray("??"));
     EXPECT_EQ(cp1252::encode(QStringLiteral("abcdef"), 4), QByteArray("abcd"));
+}
+
+// Each function that returns the three fields together must give these for f, which must be a file
+// that can be read.
+void expectWholeReads(const QString& f, const QString& title, const QString& artist, const QString& genre) {
+    const platform::BinaryFile file(f, false);
+    const struct {
+        const char* how;
+        SongTags tags;
+    } reads[] = {
+        {"ReadSongTags", ReadSongTags(f)},
+        {"ReadSongTagsOrRaise", ReadSongTagsOrRaise(f)},
+        {"ReadSongTagsFrom", ReadSongTagsFrom(f, file)},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.tags.title, title) << r.how << " " << f.toStdString();
+        EXPECT_EQ(r.tags.artist, artist) << r.how << " " << f.toStdString();
+        EXPECT_EQ(r.tags.genre, genre) << r.how << " " << f.toStdString();
+    }
 }
 
 TEST(Tags, FieldsOfATaggedFile) {
@@ -92,7 +117,7 @@
         const QString f = songWith("n.mp3", tagBlock(c.field, c.field, 1));
         EXPECT_EQ(GetSongName(f), c.text) << c.field.toStdString();
         EXPECT_EQ(GetBand(f), c.text);
-        EXPECT_EQ(ReadSongTags(f).title, c.text);
+        expectWholeReads(f, c.text, c.text, GetSongGenre(f));
     }
 }
 
@@ -104,7 +129,10 @@
     EXPECT_EQ(GetSongName(f), "Unbekannter Titel");
     EXPECT_EQ(GetBand(f), "Unbekannter Interpret");
     EXPECT_EQ(GetSongGenre(f), "Kein Genre");
+    // Too short for a tag is no read error: ReadSongTagsOrRaise gives the defaults as well.
+    expectWholeReads(f, "Unbekannter Titel", "Unbekannter Interpret", "Kein Genre");
     const QString empty = testmedia::writeBytes(testenv::freshFolder("tags") + "/e.mp3", {});
+    expectWholeReads(empty, "Unbekannter Titel", "Unbekannter Interpret", "Kein Genre");
     EXPECT_EQ(GetSongName(empty), "Unbekannter Titel");
     EXPECT_EQ(GetBand(empty), "Unbekannter Interpret");
     EXPECT_EQ(GetSongGenre(empty), "Kein Genre");
@@ -130,6 +158,7 @@
     const QString dir = testenv::freshFolder("broken");
     for (const QString& f : {testmedia::writeGarbage(dir + "/g.mp3", 5000),
                              testmedia::writeTruncatedMp3(dir + "/t.mp3", 3000, 777)}) {
+        expectWholeReads(f, "Unbekannter Titel", "Unbekannter Interpret", "Kein Genre");
         EXPECT_EQ(GetSongName(f), "Unbekannter Titel");
         EXPECT_EQ(GetBand(f), "Unbekannter Interpret");
         EXPECT_EQ(GetSongGenre(f), "Kein Genre");
@@ -143,6 +172,12 @@
     EXPECT_EQ(GetSongName(f), "Unbekannter Titel");
     EXPECT_EQ(GetBand(f), "");
     EXPECT_EQ(GetSongGenre(f), "Kein Genre");
+    // ReadSongTags gives the same three strings; ReadSongTagsOrRaise must not pass them off as tags.
+    const SongTags t = ReadSongTags(f);
+    EXPECT_EQ(t.title, "Unbekannter Titel");
+    EXPECT_EQ(t.artist, "");
+    EXPECT_EQ(t.genre, "Kein Genre");
+    EXPECT_ANY_THROW(ReadSongTagsOrRaise(f));
     EXPECT_FALSE(QFileInfo::exists(f));
 }
 
@@ -229,4 +264,48 @@
     EXPECT_EQ(procs, QStringList({"GetSongName(MP3Datei", "GetBand(MP3Datei", "GetSongGenreName(GenreIndex"}));
 }
 
+TEST(Tags, WholeReadsAgreeOnReadableFiles) {
+    const struct {
+        QByteArray tag;
+        const char* title;
+        const char* artist;
+        const char* genre;
+    } cases[] = {
+        {tagBlock("  Let It Be  ", "The Beatles", 17), "Let It Be", "The Beatles", "Rock"},
+        {tagBlock("Gr\xfc\xdf Gott \x80", "S\xf6hne", 0), "Grüß Gott €", "Söhne", "Blues"},
+        {tagBlock("Titel", "Band", 124), "Titel", "Band", "Kein Genre"},  // first byte without a name
+        {tagBlock("Titel", "Band", 3, "tag"), "Unbekannter Titel", "Unbekannter Interpret", "Kein Genre"},
+    };
+    for (const auto& c : cases) expectWholeReads(songWith("w.mp3", c.tag), c.title, c.artist, c.genre);
+    // No audio at all: the tag block is the whole file.
+    expectWholeReads(songWith("t.mp3", tagBlock("Titel", "Band", 3), 0), "Titel", "Band", "Dance");
+}
+
+// The scan opens a song by its name in the open folder, not by its whole path.
+TEST(Tags, SongOpenedThroughItsFolderIsRead) {
+    const QString f = songWith("s.mp3", tagBlock(" Titel ", "Band", 85));
+    const int folder = ::open(QFileInfo(f).absolutePath().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    {
+        const platform::BinaryFile file(folder, "s.mp3", f);
+        const SongTags t = ReadSongTagsFrom(f, file);
+        EXPECT_EQ(t.title, "Titel");
+        EXPECT_EQ(t.artist, "Band");
+        EXPECT_EQ(t.genre, "Latin");
+    }
+    ::close(folder);
+}
+
+// A file that is there but cannot be read (no permission, device error) must raise an error where
+// the caller relies on the tags.
+TEST(Tags, UnreadableFileRaisesWhereItMustBeRead) {
+    const QString f = songWith("r.mp3", tagBlock("Titel", "Band", 3));
+    for (const int error : {EACCES, EIO}) {
+        const FileFault fault(f, error);
+        EXPECT_ANY_THROW(ReadSongTagsOrRaise(f)) << error;
+    }
+    // Without the fault the same file is read, so the errors came from the fault alone.
+    expectWholeReads(f, "Titel", "Band", "Dance");
+}
+
 }  // namespace
